The widget library's C interface has a describe() call whose buffer protocol has no direct test. A host that passes too little room should be told the size it needs, and a second call with exactly that room should succeed without a byte being written past it. Mistakes there would corrupt the host's memory or cut a description short, so they should show up in the tests. Please cover this for every presentation, including text that is not ASCII, and check that the result agrees with the wrapper. An unknown presentation should be refused by describe() as well.

The test that talks to the C interface opens the library with dlopen, fetches the entry point with dlsym, and fills a TalvoWidgetRequest by hand. Around the unknown presentation 9 it checks only that draw answers TALVO_WIDGET_BAD_REQUEST. The describe function in the same table gets no such check there, although it has the most delicate calling convention of the three: the caller owns a buffer, passes its capacity, and gets a byte count back through a pointer.

The interface header states that convention. When the buffer is too small, the result is TALVO_WIDGET_BUFFER_TOO_SMALL and `written` holds the size needed. When the call succeeds, the buffer holds a JSON object without a terminating zero. WidgetLibrary::describe returns parsed structures, so a test that uses only the wrapper sees the final content and not the sizes. A library that reported a wrong size could probably go unnoticed as long as the wrapper's first buffer was generous.

I therefore want a test that calls the raw function. It needs the same opened library and the same kind of request that the existing interface test builds inline. Copying about a dozen lines of setup would leave two requests to keep in step, so I move both parts into small helpers and let both tests use them.

The first helper, RawLibrary, owns the handle. In the present lines dlclose is the last statement of the test, so a failing ASSERT_TRUE before it returns early and leaves the handle open. With the close in a destructor, that early return is harmless. The helper keeps `handle` and `entry` as separate members, so the existing test still asserts each one and a failure still tells a missing library from a missing symbol. Copying is deleted, because a copy would close the same handle twice.

The second helper, requestFor, fills a valid request from a record. The present test starts with the wrong version and corrects it later. The helper starts with the right version, and the existing test then sets TALVO_WIDGET_INTERFACE_VERSION + 1 itself, which makes the deliberate fault easier to see. The attributes type now comes from the record's own `attributesType`, which activity() sets to the same activityType, so the separate `type` string is no longer needed.

The helper also sets the language to "en" and the wall time to 75 seconds after startedAt, two fields that the inline request leaves at zero. The new test needs them, because it compares the raw description with the wrapper's description for the default options. With a wall time of zero the timer would be computed for a moment long before the start, and the two texts would differ for a reason that has nothing to do with the buffer. The existing test examines result codes, and these two fields should have no influence on them.

A request only points at its strings. The record must therefore outlive it, and in both tests the record is a named local that lives to the end of the body. I state this in the helper's comment, because passing a temporary record would compile and leave dangling pointers.

The new test first asks with a capacity of 1. No JSON object fits in one byte, since even an empty one takes two, so TALVO_WIDGET_BUFFER_TOO_SMALL is the only correct answer. I prefer this to a null buffer with capacity 0, because the header does not say whether a null pointer is acceptable, and a library may reasonably call that a bad request. The test should not settle a question that the interface leaves open.

The boundary matters most after that. Suppose the library reports that a description takes 300 bytes. The test allocates 301 bytes filled with '#', and offers 299 of them. The call has to fail again, report 300 again, and leave the last two bytes as "##". Then it offers exactly 300, which has to succeed, report 300, and leave the final '#' in place. An off-by-one comparison fails one of these two calls, and a stray terminating zero overwrites the sentinel byte.

The example step is the Arabic waiting text "بانتظار إجابتك…". It has 15 characters but takes 30 bytes in UTF-8. If the library writes it unescaped and counted characters instead of bytes, it would report 15 bytes too few for that step alone, and the JSON cut at that size would not parse. A plain English step would hide the mistake, because there the two counts are equal.

Once the description fits, the test parses exactly `written` bytes with QJsonDocument and compares the result with library().describe for the same record and presentation. It checks the neutral flag, the spinner count, the image names and the texts in order. I compare with the wrapper instead of repeating literal lists, since the aim here is that both routes to the description agree. The defaults of toBool(true) and toInt(-1) make a missing key fail the comparison: the flag is expected to be false for readable content, and a spinner count is not negative.

I leave frame coordinates out of the comparison. They are layout results, and they add nothing to the question of whether the buffer holds the whole text. Running through every presentation is still worthwhile, because the lengths differ between them, and SCOPED_TRACE names the presentation when an assertion fails.

For the unknown presentation, the existing test already has a request with the right version and the value 9. I add a describe call next to the draw call, with a roomy buffer of 4096 bytes so that a lack of space cannot be the reason for a refusal. The present lines establish TALVO_WIDGET_BAD_REQUEST for draw, and the new lines expect the same code from describe, which agrees with the header's meaning for that result. I do not add an expectation for describe with a foreign interface version, because the header promises that refusal only for measuring and drawing.

The new includes are Qt's JSON classes from QtCore, which the tests already depend on through QImage and QString. The opening comment says that one test goes below the wrapper, and that becomes two. The existing test keeps its name and all its checks, so a filter that selects it by name still works.

@@ -3,7 +3,7 @@
  * overlay. Records are made by hand from a coded state, then passed to the library in two ways:
  * describe() reports the texts, images and spinners of a presentation, and render() gives its
  * picture. Time, language and theme come in through the options, so the results do not depend on
- * the machine's clock. One test goes below the wrapper and calls the library's C interface
+ * the machine's clock. Two tests go below the wrapper and call the library's C interface
  * directly, and the last one writes pictures to the snapshot folder.
  */
 #include "TalvoChat/studio/build_activity_attributes.h"
@@ -14,6 +14,10 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <dlfcn.h>
 
@@ -44,6 +48,37 @@
 
 State state(std::string step, std::string status, std::string title = "Coffee shop landing page") {
     return {.title = std::move(title), .step = std::move(step), .status = std::move(status), .startedAt = startedAt};
+}
+
+// The library opened by hand, for tests that need the raw function table. The handle is closed on
+// leaving the scope, also when a failed assertion ends the test early.
+struct RawLibrary {
+    void* handle = ::dlopen(TALVO_WIDGETS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    TalvoWidgetEntry entry =
+        handle ? reinterpret_cast<TalvoWidgetEntry>(::dlsym(handle, TALVO_WIDGET_ENTRY_SYMBOL)) : nullptr;
+
+    RawLibrary() = default;
+    ~RawLibrary() {
+        if (handle) ::dlclose(handle);
+    }
+    RawLibrary(const RawLibrary&) = delete;
+    RawLibrary& operator=(const RawLibrary&) = delete;
+};
+
+// A valid raw request for the lock screen, in English and 75 seconds after the start, as the
+// default options() have it. Zeroed first, so fields not set here have a defined value. It only
+// points at the record's strings, so the record must live until the last call.
+TalvoWidgetRequest requestFor(const tp::ActivityRecord& a) {
+    TalvoWidgetRequest request{};
+    request.interfaceVersion = TALVO_WIDGET_INTERFACE_VERSION;
+    request.presentation = TALVO_WIDGET_LOCK_SCREEN;
+    request.attributesType = {a.attributesType.data(), a.attributesType.size()};
+    request.attributes = {a.attributes.data(), a.attributes.size()};
+    request.contentState = {a.content.state.data(), a.content.state.size()};
+    request.language = {"en", 2};
+    request.wallTimeNanoseconds = std::chrono::nanoseconds((startedAt + 75s).time_since_epoch()).count();
+    request.width = 364;
+    return request;
 }
 
 struct WidgetTest : ::testing::Test {
@@ -248,9 +283,9 @@
 TEST_F(WidgetTest, TheLibraryChecksTheInterfaceVersionBeforeItDraws) {
     // Opened by hand to reach the raw function table, so that requests can be sent with values
     // chosen here, such as a wrong version.
-    void* handle = ::dlopen(TALVO_WIDGETS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(handle);
-    auto entry = reinterpret_cast<TalvoWidgetEntry>(::dlsym(handle, TALVO_WIDGET_ENTRY_SYMBOL));
+    const RawLibrary raw;
+    ASSERT_TRUE(raw.handle);
+    const auto entry = raw.entry;
     ASSERT_TRUE(entry);
     // The first of two version checks: the entry point gives no table to a host that asks for
     // another version. The second is made on every request, below.
@@ -259,15 +294,8 @@
     ASSERT_TRUE(table);
 
     const auto a = activity(state("step", "running"));
-    const std::string type(TalvoBuildActivityAttributes::activityType);
-    // Zeroed first, so fields not set below have a defined value. The request only points at the
-    // strings, so type and the record must live until the last call.
-    TalvoWidgetRequest request{};
+    TalvoWidgetRequest request = requestFor(a);
     request.interfaceVersion = TALVO_WIDGET_INTERFACE_VERSION + 1;
-    request.attributesType = {type.data(), type.size()};
-    request.attributes = {a.attributes.data(), a.attributes.size()};
-    request.contentState = {a.content.state.data(), a.content.state.size()};
-    request.width = 364;
     // 40 by 40 pixels of 4 bytes each, hence 160 bytes to a row. The 0xAB filling makes a write to
     // the first byte visible.
     std::vector<unsigned char> pixels(40 * 40 * 4, 0xAB);
@@ -281,11 +309,66 @@
     // the known ones.
     request.presentation = 9;
     EXPECT_EQ(table->draw(&request, &canvas), TALVO_WIDGET_BAD_REQUEST);
+    // describe() refuses it too; the buffer is roomy, so its size cannot be the reason.
+    std::vector<char> description(4096);
+    std::size_t written = 0;
+    EXPECT_EQ(table->describe(&request, description.data(), description.size(), &written), TALVO_WIDGET_BAD_REQUEST);
     // The same request with a valid presentation draws, which shows that the refusals came from
     // the two fields changed and not from the rest of it.
     request.presentation = TALVO_WIDGET_ISLAND_MINIMAL;
     EXPECT_EQ(table->draw(&request, &canvas), TALVO_WIDGET_OK);
-    ::dlclose(handle);
+}
+
+TEST_F(WidgetTest, TheDescriptionNamesTheRoomItNeedsAndKeepsToTheRoomGiven) {
+    const RawLibrary raw;
+    ASSERT_TRUE(raw.entry);
+    const TalvoWidgetInterface* table = raw.entry(TALVO_WIDGET_INTERFACE_VERSION);
+    ASSERT_TRUE(table);
+
+    // The Arabic step takes more bytes than it has characters, so a size counted in characters
+    // would come out too small.
+    const auto a = activity(state("بانتظار إجابتك…", "waiting"));
+    for (auto p : everyPresentation) {
+        SCOPED_TRACE(int(p));
+        TalvoWidgetRequest request = requestFor(a);
+        request.presentation = static_cast<std::uint32_t>(p);
+
+        // No JSON object fits in one byte, so this call can only ask for more.
+        char tiny = '#';
+        std::size_t needed = 0;
+        ASSERT_EQ(table->describe(&request, &tiny, 1, &needed), TALVO_WIDGET_BUFFER_TOO_SMALL);
+        ASSERT_GT(needed, 2u);
+
+        // One byte short is still too small, and the bytes past the capacity stay as they were.
+        std::string buffer(needed + 1, '#');
+        std::size_t written = 0;
+        EXPECT_EQ(table->describe(&request, buffer.data(), needed - 1, &written), TALVO_WIDGET_BUFFER_TOO_SMALL);
+        EXPECT_EQ(written, needed);
+        EXPECT_EQ(buffer.substr(needed - 1), "##");
+
+        // Exactly the size asked for is enough, without a terminating zero after it.
+        written = 0;
+        ASSERT_EQ(table->describe(&request, buffer.data(), needed, &written), TALVO_WIDGET_OK);
+        ASSERT_EQ(written, needed);
+        EXPECT_EQ(buffer.back(), '#');
+
+        // The bytes are a whole JSON object that says the same as the wrapper.
+        const auto document = QJsonDocument::fromJson(QByteArray(buffer.data(), qsizetype(written)));
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject shown = document.object();
+        const auto d = library().describe(a, p, options());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(shown.value(QLatin1String("neutral")).toBool(true), d->neutral);
+        EXPECT_EQ(shown.value(QLatin1String("spinners")).toInt(-1), d->spinners);
+        std::vector<std::string> images, shownTexts, wrapperTexts;
+        for (const auto& image : shown.value(QLatin1String("images")).toArray())
+            images.push_back(image.toString().toStdString());
+        for (const auto& item : shown.value(QLatin1String("texts")).toArray())
+            shownTexts.push_back(item.toObject().value(QLatin1String("text")).toString().toStdString());
+        for (const auto& t : d->texts) wrapperTexts.push_back(t.text);
+        EXPECT_EQ(images, d->images);
+        EXPECT_EQ(shownTexts, wrapperTexts);
+    }
 }
 
 TEST_F(WidgetTest, SnapshotsOfEveryRegion) {
